The guard-chain tests can miss a broken chain or report it badly. The release-order test says it covers every order but tries four, and it mostly relies on vrkgcorv's own verdict. The kept-block test releases only the first of two blocks before its checks. A block left on the chain is blamed on the next test, whose teardown then closes a log that was never opened. Please check the links independently for all release orders of four blocks and for kept blocks at any position, and report a leftover block against the test that left it.

The guard chain is the part of the allocator where a small linking mistake does the most harm, so its tests should be strict. At present they are weaker than their comments claim. The fixture also handles a broken chain badly. I treat both as one problem, because each lets a chain fault go unseen or appear in the wrong place.

I start with the fixture. SetUp asserts that gcorefst is null before it does anything else, and its comment accepts that a block left by an earlier test trips this assertion in the next one. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls fclose(log) unconditionally. The log is opened only after that assertion, so log is probably still null at this point, and fclose on a null stream is undefined behaviour. Instead of a clean failure message, the run may crash.

Even without the crash, the blame is wrong. Suppose test A leaves one guarded block chained. Under the present lines A passes, and the test after it fails in SetUp. Nothing in TearDown clears gcorefst, so the tests that follow on the same fixture would fail in the same way. The one test at fault is the one that looks healthy.

I want TearDown to check the chain itself. It expects gcorefst and gcorelst to be null and then sets both to null. With the same leftover block, A now fails at its own end and the next test starts with an empty chain. Clearing the two pointers abandons the block without freeing it, which is acceptable in a test that has already failed. Releasing it through vrkgcorf is the obvious alternative, but that walks a chain that may be damaged, and a chain fault ends the process. fclose now runs only when log is not null.

The assertion in SetUp stays, because code outside this fixture could still leave something chained. I add the same assertion for gcorelst, since an empty chain means that both ends are null. The comment above SetUp has to change, because it says that an earlier test's leftover is caught there. It keeps the rule that tests setting GCORE_GUARD must release their blocks.

Next is the release-order test. Its comment speaks of every order, but the table holds four rows out of the 24 possible orders of four blocks. The order 1, 3, 0, 2 is one that is not tried today. After each release the only check is that vrkgcorv(nullptr, "t") returns 1. Apart from that, the test looks at one prev link after the four gets and at gcorefst once everything is released.

The weakness is that vrkgcorv belongs to the code under test. If a release took a neighbour off the chain along with its own block and left the remaining links tidy, a walk with a null block would have nothing to complain about at that moment. The mistake would probably surface only when the lost neighbour was released, and then as an exit of the whole process rather than a failed expectation. A test should know which blocks ought to be chained and compare the chain with that.

So I want a small helper that takes the callers' areas expected on the chain, oldest first. It compares gcorefst and gcorelst with the first and last of them, then compares prev and next in each head with the neighbouring blocks. It also compares each head with its tail byte for byte. The tail lies at the caller's address minus 256 plus the recorded size. For the block of length 10, the total of 266 is rounded up to 272, so the tail starts 16 bytes after the caller's address. The helper takes a short text that names the step, because its failures are reported from its own lines.

The four hard-coded rows give way to std::next_permutation over a sorted vector, which visits all 24 orders and therefore includes the present four. Writing out 24 rows would be harder to check by eye. For the order 1, 3, 0, 2, the test now expects the chain to hold blocks 0, 2 and 3, then 0 and 2, then 2 alone, and finally nothing. A SCOPED_TRACE names the order, so a failure can be reproduced. The helper also runs after each get, which covers the old check on the prev link of block 1 and adds the state of the chain while it grows.

The helper does not replace vrkgcorv in that loop. The call stays, including on the empty chain, because its result of 1 is a behaviour worth pinning down. I place the helper before it, so that a wrong link is printed as an ordinary failure before vrkgcorv has a chance to end the process. The expected blocks must be worked out before the release, because vrkgcorf clears the caller's pointer and the lookup needs its old value.

The kept-block test has the same gap on a smaller scale. With a and b chained, it releases a and examines b, so only a kept block at the front is checked. With four blocks I can release a from the front, c from between b and d, and d from the end. The expected chains are b, c, d, then b, d, then b, and then empty. The helper's check on the first block covers the two assertions it replaces, on gcorefst and on b's prev link. The expectations that a becomes null and that vrkgcorv returns 1 remain.

All these expectations follow from what the header says about next, prev, gcorefst and gcorelst, and from the order of blocks that the present tests already rely on. The one thing I infer is that unlinking works the same with GCORE_KEEP set for a middle or last block as it does for the first, which is probably so and should be confirmed by running the suite. The only new include is the standard algorithm header, for find and next_permutation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,13 @@
 // temporary file whose text the test can read back.
 class Gcore : public ::testing::Test {
   protected:
-    // The chain is global, so a guarded block that an earlier test failed to release trips the
-    // first assertion here, and the body of the new test is then skipped. Each test that sets
-    // GCORE_GUARD in this process must therefore release its blocks.
+    // The chain is global, so each test that sets GCORE_GUARD in this process must release its
+    // blocks. TearDown reports a block left behind and empties the chain, so the assertions here
+    // trip only on a chain left by code outside this fixture. The test body is then skipped, but
+    // TearDown still runs.
     void SetUp() override {
         ASSERT_EQ(gcorefst, nullptr);
+        ASSERT_EQ(gcorelst, nullptr);
         gcoresw = 0;
         gcoreget = 0;
         gcorerel = 0;
@@ -33,7 +36,13 @@
     }
     void TearDown() override {
         cmlogfil = nullptr;
-        fclose(log);
+        // SetUp may have stopped before it opened the log.
+        if (log != nullptr) fclose(log);
+        // A block still chained is reported here, against the test that left it. It is then
+        // abandoned, so the next test starts with an empty chain.
+        EXPECT_EQ(gcorefst, nullptr);
+        EXPECT_EQ(gcorelst, nullptr);
+        gcorefst = gcorelst = nullptr;
         gcoresw = 0;
     }
     // The flush comes first because the allocator's lines may still sit in the stream buffer.
@@ -57,6 +66,26 @@
     VRKTAIL rec;
     memcpy(&rec, static_cast<char *>(user) - GCORE_GUARDLEN, sizeof rec);
     return rec;
+}
+
+// The address of the guard record in front of a guarded caller's area.
+VRKTAIL *headptr(void *user) {
+    return reinterpret_cast<VRKTAIL *>(static_cast<char *>(user) - GCORE_GUARDLEN);
+}
+
+// Expects the chain to hold exactly the blocks of these callers' areas, oldest first. The links
+// are read from the records themselves, so the verdict does not rest on vrkgcorv.
+void expectchain(const std::vector<void *> &users, const char *when) {
+    const size_t n = users.size();
+    EXPECT_EQ(gcorefst, n == 0 ? nullptr : headptr(users.front())) << when;
+    EXPECT_EQ(gcorelst, n == 0 ? nullptr : headptr(users.back())) << when;
+    for (size_t i = 0; i < n; ++i) {
+        VRKTAIL h = headof(users[i]);
+        EXPECT_EQ(h.prev, i == 0 ? nullptr : headptr(users[i - 1])) << when << ", block " << i;
+        EXPECT_EQ(h.next, i + 1 == n ? nullptr : headptr(users[i + 1])) << when << ", block " << i;
+        const char *tail = static_cast<char *>(users[i]) - 2 * GCORE_GUARDLEN + h.size;
+        EXPECT_EQ(memcmp(&h, tail, sizeof h), 0) << when << ", block " << i;
+    }
 }
 
 // The adr text of an address: 16 digits in two groups, each with a blank.
@@ -152,25 +181,33 @@
 }
 
 // Releases in every order leave a chain whose links stay consistent in
-// heads and tails (vrkgcorv runs after every get and release).
+// heads and tails (the links are checked after every get and release).
 TEST_F(Gcore, ChainStaysConsistentWhateverTheReleaseOrder) {
     gcoresw = GCORE_GUARD;
-    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3}, {2, 0, 3, 1}};
-    for (auto &order : orders) {
+    // The order starts sorted, so next_permutation passes through all 24 of them.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("release order " + ::testing::PrintToString(order));
         void *blocks[4];
+        std::vector<void *> chained;
         // The four lengths differ, 10, 110, 210 and 310, so the tails lie at different distances
         // from their heads.
-        for (int i = 0; i < 4; ++i) blocks[i] = vrkgcore(10 + i * 100, 0, "ord");
-        EXPECT_EQ(headof(blocks[1]).prev,
-                  reinterpret_cast<VRKTAIL *>(static_cast<char *>(blocks[0]) - 128));
+        for (int i = 0; i < 4; ++i) {
+            blocks[i] = vrkgcore(10 + i * 100, 0, "ord");
+            chained.push_back(blocks[i]);
+            expectchain(chained, "get");
+        }
         for (int i : order) {
+            // The release clears the pointer, so the block is looked up first.
+            chained.erase(std::find(chained.begin(), chained.end(), blocks[i]));
             vrkgcorf(&blocks[i], "ord");
+            expectchain(chained, "release");
             // A null block asks for a check of the links without looking for a particular block.
             // The result is 1 for the empty chain too, after the last release.
             EXPECT_EQ(vrkgcorv(nullptr, "t"), 1);
         }
         EXPECT_EQ(gcorefst, nullptr);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Gcore, ReleaseTraceShowsStateWords) {
@@ -218,14 +255,20 @@
     gcoresw = GCORE_GUARD | GCORE_KEEP;
     void *a = vrkgcore(8, 0, "a");
     void *b = vrkgcore(8, 0, "b");
+    void *c = vrkgcore(8, 0, "c");
+    void *d = vrkgcore(8, 0, "d");
     vrkgcorf(&a, "a");
     EXPECT_EQ(a, nullptr);
-    // Keeping a block still takes it off the chain: b becomes the first, and its previous link is
-    // cleared in head and tail alike, or the check below would find them different.
-    EXPECT_EQ(gcorefst, reinterpret_cast<VRKTAIL *>(static_cast<char *>(b) - 128));
-    EXPECT_EQ(headof(b).prev, nullptr);
+    // Keeping a block still takes it off the chain, whether it is the first, one in the middle or
+    // the last, and its neighbours' links change in head and tail alike.
+    expectchain({b, c, d}, "first kept");
     EXPECT_EQ(vrkgcorv(nullptr, "t"), 1);
+    vrkgcorf(&c, "c");
+    expectchain({b, d}, "middle kept");
+    vrkgcorf(&d, "d");
+    expectchain({b}, "last kept");
     vrkgcorf(&b, "b");
+    expectchain({}, "all kept");
 }
 
 TEST_F(Gcore, NullPointerReleaseIsCountedOnly) {
